On the channels page, tapping "all yes" can leave the list contradicting itself. If the customer cannot be reached by any of the offered channels, nothing is accepted, yet the "all yes" entry stays marked. For an existing customer "all no" lights up beside it, while the term stores that everything is declined.

Make "all yes" go out whenever a tap leaves no channel accepted. The stored answer and what the delegate is told must stay as they are. Since reading and writing the answer follow the same rules, rework both so that those rules are stated once.

The tap handler starts by switching off the "all" entries, but it skips the one that was tapped, because the comparison is `entry != way`. The comment above it says that the row must have changed the state before calling, so a tapped "all yes" probably arrives with state 1 and keeps it. Nothing later in the handler looks at that entry again, whatever the channels turn out to allow.

That is harmless as long as at least one channel can be accepted. The loop over the channels skips each one whose state is -1, so when all of them are unavailable `setting` is never applied and `result` stays absent. For a customer who is not new, the next block then stores an empty string and sets "all no" to 1. It does not touch "all yes".

Take an existing customer and two channels A and B, both at -1. The row sets "all yes" to 1 and calls the handler. Under the present lines "all no" first goes to 0, both channels are skipped, `result` becomes an empty string and "all no" goes to 1. The list then shows "all yes" and "all no" both marked, which is exactly the pair that the comment in the handler says exclude each other.

With the same channels and a new customer, `result` stays absent. The term gets a null value and the delegate hears false for both flags, so the page counts as unanswered, yet "all yes" is still marked. The customer sees a choice that the application has not taken.

The correction itself is small: when no channel is accepted and "all no" was not the tapped entry, "all yes" goes to 0. In the first example the entries end at 0 for "all yes" and 1 for "all no", with the empty string stored. In the second, both entries end at 0 and the stored value is null. The answer and both delegate flags are the same as today in the two cases.

I could add that one line to the existing block, but the handler is hard to follow because it does three jobs in one loop: it applies an "all" tap, reads the marks and builds the string. Two optionals, `setting` and `result`, carry the meaning between the steps. The contradiction is easy to miss precisely because no single step asks whether anything was accepted at all.

The same format is also interpreted in `initializeSignatureCollectionViewCellForCustomer`. There the string is split at commas, and a separate test for a present but empty string recognises a refusal. The writing side joins with commas and has its own handling of absent and empty. These are two halves of one rule, so I put them into a small class, `ChannelsAnswer`, in the anonymous namespace. It can be built from the stored value, asked whether it accepts a code or declines everything, extended by a code, and turned back into an `ns::Value`.

A private member function or a new member type would need a declaration in the class, and nothing here justifies touching its interface. Free functions are enough, since the handler and the initialiser can hand them the groups from the dictionary. `groupOf` returns a copy of the group, which copies only shared pointers, so setting a state through it still changes the entries that the list shows. It also gives an empty group for a missing key, which covers the page with a single channel and no "all" entries.

After the rework, reading works in two steps. `markChannels` sets every channel from the answer and the customer's contact data, and `setAllEntry` marks "all no" only for the stored empty string. Availability still has priority over the stored answer, so a channel accepted earlier becomes -1 when the data for it is gone. "All yes" is still set to 0 on reading, even when the stored codes cover all the channels.

The handler becomes a sequence: switch off the other "all" entries, apply an "all" tap to the available channels, derive the answer from the marks, then settle the case in which nothing is accepted. With A at 0, B at -1 and C at 0, "all yes" sets A and C to 1, leaves B alone and gives "A,C", just as the present loop does. "All yes" keeps its mark there, because the answer is given.

I want the parsing to stay exactly as it is, including its odd corners. `accepts` compares whole codes from `split`, so "A,BC" accepts A and BC but not B. I keep the text itself inside the class instead of a cleaned list of codes, because a list without empty parts would treat a channel with an empty code differently from today. Splitting again for each channel costs next to nothing for a list of this length.

The initialiser keeps its local `preferred`, because the delegate call after the reload tests it for null directly. A value that is neither null nor a string accepts no code today and still counts as present in that test. Building the answer from it as not given, while leaving the test alone, preserves both effects.

The states 1, 0 and -1 get names, since they now appear in several helpers where a bare -1 would say little. The "all" entries created for a new dictionary use the same setter and name. The reuse of existing entries on a change of language goes through `groupOf` as well, and that still yields the same objects with their marks, because only their descriptions are set again.

A test should pin down the case in which every channel is unavailable and "all yes" arrives at 1, once for an existing customer and once for a new one, checking both entries, the stored value and the delegate flags. It should also cover the mix of available and unavailable channels that gives "A,C", and an existing customer who switches off the last accepted channel, where "all no" lights up and an empty string is stored. A round trip through "A,BC" with a channel B guards the comparison of whole codes.

@@ -5,7 +5,8 @@
  * the marks, rebuilds the string and tells the page's delegate whether there is an answer. All
  * steps share one dictionary with up to two groups: the "all" entries, present from two channels
  * up, and the channels themselves. The table's sections, rows and heights are computed from that
- * dictionary, so it must be filled before the list is reloaded or the page is measured.
+ * dictionary, so it must be filled before the list is reloaded or the page is measured. The format
+ * of the stored string is known to ChannelsAnswer alone.
  */
 #include "consent/SignatureChannelsCollectionViewCell.h"
 
@@ -57,8 +58,13 @@
 
 std::string wayCodeOf(const CommunicationWay& way) { return way.code().string(); }
 
-// The states used on this page are 1 for accepted, 0 for not accepted and -1 for a channel the
-// customer cannot be reached by.
+using Ways = SignatureChannelsCollectionViewCell::Ways;
+
+// The states used on this page. Unavailable is a channel the customer cannot be reached by.
+constexpr std::int64_t kStateAccepted = 1;
+constexpr std::int64_t kStateNotAccepted = 0;
+constexpr std::int64_t kStateUnavailable = -1;
+
 void setState(CommunicationWay& way, std::int64_t state) { way.setHasSelected(ns::Value(state)); }
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part, so the
@@ -73,6 +79,72 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The answer as the term stores it: null while the customer has not answered, an empty string when
+// every channel is declined, and otherwise the accepted codes joined by commas.
+class ChannelsAnswer {
+public:
+    ChannelsAnswer() = default;
+    explicit ChannelsAnswer(const ns::Value& stored) {
+        if (stored.isString()) m_codes = stored.stringValue();
+    }
+    ns::Value stored() const { return m_codes ? ns::Value(*m_codes) : ns::Value(); }
+    bool isGiven() const { return m_codes.has_value(); }
+    bool declinesAll() const { return m_codes && m_codes->empty(); }
+    // Whole codes are compared, not substrings: "A,BC" accepts A and BC but not B.
+    bool accepts(const std::string& code) const {
+        if (!m_codes) return false;
+        const std::vector<std::string> parts = split(*m_codes, ',');
+        return std::find(parts.begin(), parts.end(), code) != parts.end();
+    }
+    void accept(const std::string& code) {
+        if (isGiven() && !declinesAll()) *m_codes += ",";
+        m_codes = m_codes.value_or(std::string()) + code;
+    }
+    void declineAll() { m_codes = std::string(); }
+
+private:
+    std::optional<std::string> m_codes;
+};
+
+// The entries under the key, or none when the dictionary or the group is missing.
+Ways groupOf(const std::optional<SignatureChannelsCollectionViewCell::ChannelsDictionary>& dictionary,
+             const char* key) {
+    if (!dictionary) return {};
+    const auto group = dictionary->find(key);
+    return group == dictionary->end() ? Ways{} : group->second;
+}
+
+// Availability overrides the answer: a channel accepted earlier shows as unavailable once the
+// customer's data for it is gone.
+void markChannels(const Ways& channels, const ChannelsAnswer& answer, const Customer& owner) {
+    for (const auto& channel : channels) {
+        const bool available = SignatureChannelsCollectionViewCell::isChannelKindAvailableForCustomer(
+            channel->typeway().string(), owner);
+        const bool accepted = answer.accepts(wayCodeOf(*channel));
+        setState(*channel, !available ? kStateUnavailable : accepted ? kStateAccepted : kStateNotAccepted);
+    }
+}
+
+// Unavailable channels keep their state, so their codes never reach the stored string.
+void setAvailableChannels(const Ways& channels, std::int64_t state) {
+    for (const auto& channel : channels)
+        if (consenthelpers::selectionStateOf(*channel) != kStateUnavailable) setState(*channel, state);
+}
+
+// Without an accepted channel the answer is not given: the marks alone do not tell a refusal from a
+// question that is still open, so the caller decides.
+ChannelsAnswer answerFromMarks(const Ways& channels) {
+    ChannelsAnswer answer;
+    for (const auto& channel : channels)
+        if (consenthelpers::selectionStateOf(*channel) == kStateAccepted) answer.accept(wayCodeOf(*channel));
+    return answer;
+}
+
+void setAllEntry(const Ways& allEntries, const char* code, std::int64_t state) {
+    for (const auto& entry : allEntries)
+        if (wayCodeOf(*entry) == code) setState(*entry, state);
 }
 
 }  // namespace
@@ -285,12 +357,11 @@
     // With a single channel the "all" entries would only repeat its own choice, so that page has
     // one section and no header.
     if (channels.size() >= 2) {
-        Ways made;
+        Ways made = groupOf(m_channelsDictionary, kAllEntriesKey);
         // Entries made earlier are reused and only get new descriptions, so the same objects and
         // their marks survive a change of language. The channels, in contrast, are the newly
         // fetched ones.
-        if (m_channelsDictionary && m_channelsDictionary->count(kAllEntriesKey)) {
-            made = m_channelsDictionary->at(kAllEntriesKey);
+        if (!made.empty()) {
             for (const auto& entry : made)
                 entry->setDescr(ns::Value(
                     NSStringTranslationAdditions::getDefaultTranslationForLanguage(wayCodeOf(*entry), language)));
@@ -301,7 +372,7 @@
                 entry->setCode(ns::Value(entryCode));
                 entry->setDescr(
                     ns::Value(NSStringTranslationAdditions::getDefaultTranslationForLanguage(entryCode, language)));
-                entry->setHasSelected(ns::Value(std::int64_t{0}));
+                setState(*entry, kStateNotAccepted);
                 made.push_back(entry);
             }
         }
@@ -320,32 +391,15 @@
     // The two must not be merged, as the marks and the delegate call below depend on the
     // difference.
     const ns::Value preferred = term->communication_preferred();
-    const std::vector<std::string> parts =
-        preferred.isString() ? split(preferred.stringValue(), ',') : std::vector<std::string>{};
-    if (m_channelsDictionary) {
-        for (auto& [key, entries] : *m_channelsDictionary) {
-            for (const auto& entry : entries) {
-                const std::string code = wayCodeOf(*entry);
-                if (key == kChannelsKey) {
-                    // Whole codes are compared, not substrings: with "A,BC" stored, the channels A
-                    // and BC are accepted while B is not.
-                    const bool accepted = std::find(parts.begin(), parts.end(), code) != parts.end();
-                    setState(*entry, accepted ? 1 : 0);
-                    // Comes after the stored answer and overrides it: a channel accepted earlier
-                    // shows as unavailable once the customer's data for it is gone.
-                    if (!isChannelKindAvailableForCustomer(entry->typeway().string(), *owner)) setState(*entry, -1);
-                } else if (code == kAllNoCode) {
-                    // Marked only for the stored empty string, so a consent without an answer does
-                    // not look like a refusal.
-                    setState(*entry, preferred.isString() && preferred.stringValue().empty() ? 1 : 0);
-                } else if (code == kAllYesCode) {
-                    // Not derived from the answer: even when the stored codes cover every channel,
-                    // the marks on the channels show it and this entry stays off.
-                    setState(*entry, 0);
-                }
-            }
-        }
-    }
+    const ChannelsAnswer answer(preferred);
+    markChannels(groupOf(m_channelsDictionary, kChannelsKey), answer, *owner);
+    const Ways made = groupOf(m_channelsDictionary, kAllEntriesKey);
+    // Marked only for the stored empty string, so a consent without an answer does not look like a
+    // refusal.
+    setAllEntry(made, kAllNoCode, answer.declinesAll() ? kStateAccepted : kStateNotAccepted);
+    // Not derived from the answer: even when the stored codes cover every channel, the marks on the
+    // channels show it and this entry stays off.
+    setAllEntry(made, kAllYesCode, kStateNotAccepted);
     reloadList();
     // A re-asked consent whose stored answer still stands counts as answered without a tap.
     auto open = openButton();
@@ -373,57 +427,38 @@
     // For a tap on a single channel this method reads the channel's state and does not set it, so
     // the row must have changed the state before calling.
     if (!way || !m_channelsDictionary) return;
-    auto& dictionary = *m_channelsDictionary;
-    if (auto made = dictionary.find(kAllEntriesKey); made != dictionary.end()) {
-        // The "all" entries exclude each other and also go out when a single channel is tapped,
-        // because the selection may no longer match them.
-        for (const auto& entry : made->second)
-            if (entry != way) setState(*entry, 0);
-    }
+    const Ways made = groupOf(m_channelsDictionary, kAllEntriesKey);
+    const Ways channels = groupOf(m_channelsDictionary, kChannelsKey);
+    // The "all" entries exclude each other and also go out when a single channel is tapped, because
+    // the selection may no longer match them.
+    for (const auto& entry : made)
+        if (entry != way) setState(*entry, kStateNotAccepted);
     const std::string tapped = wayCodeOf(*way);
-    // Both start absent. A setting is present only for an "all" tap and is then written to the
-    // channels; a result still absent after the loop means that nothing was accepted and "all no"
-    // was not tapped.
-    std::optional<std::int64_t> setting;
-    std::optional<std::string> result;
-    if (tapped == kAllYesCode) {
-        setting = 1;
-    } else if (tapped == kAllNoCode) {
-        setting = 0;
-        // Declining everything is an answer in itself, so the result becomes present but empty.
-        result = std::string();
-    }
-    if (auto channels = dictionary.find(kChannelsKey); channels != dictionary.end()) {
-        for (const auto& channel : channels->second) {
-            // Unavailable channels keep -1 even when "all yes" is tapped, and their codes never
-            // reach the stored string.
-            if (consenthelpers::selectionStateOf(*channel) == -1) continue;
-            if (setting) setState(*channel, *setting);
-            if (consenthelpers::selectionStateOf(*channel) != 1) continue;
-            // With channels A at 0, B at -1 and C at 0, "all yes" sets A and C to 1, and the
-            // result grows from absent to "A" and then to "A,C".
-            if (result && !result->empty()) *result += ",";
-            result = result.value_or(std::string()) + wayCodeOf(*channel);
+    // With channels A at 0, B at -1 and C at 0, "all yes" sets A and C to 1, and the answer is
+    // "A,C".
+    if (tapped == kAllYesCode) setAvailableChannels(channels, kStateAccepted);
+    if (tapped == kAllNoCode) setAvailableChannels(channels, kStateNotAccepted);
+    ChannelsAnswer answer = answerFromMarks(channels);
+    if (tapped == kAllNoCode) {
+        // Declining everything is an answer in itself.
+        answer.declineAll();
+    } else if (!answer.isGiven()) {
+        // With every channel unavailable even "all yes" accepts nothing, so it must not stay lit.
+        setAllEntry(made, kAllYesCode, kStateNotAccepted);
+        // An existing customer without an accepted channel counts as declining everything: the
+        // empty answer is stored and "all no" lights up. For a new customer the answer stays
+        // absent, so the page is still unanswered.
+        const auto owner = customer();
+        if (owner && !owner->isNew()) {
+            answer.declineAll();
+            setAllEntry(made, kAllNoCode, kStateAccepted);
         }
     }
-    const auto owner = customer();
-    // Switching off the last accepted channel of an existing customer counts as declining
-    // everything: the empty answer is stored and "all no" lights up. For a new customer the result
-    // stays absent, so the page is still unanswered.
-    if (!result && owner && !owner->isNew()) {
-        result = std::string();
-        if (auto made = dictionary.find(kAllEntriesKey); made != dictionary.end()) {
-            for (const auto& entry : made->second)
-                if (wayCodeOf(*entry) == kAllNoCode) setState(*entry, 1);
-        }
-    }
-    // Keeps the distinction that initializeSignatureCollectionViewCellForCustomer reads back: null
-    // for no answer, an empty string for all declined, codes joined by commas otherwise.
-    if (auto term = customerTerm()) term->setCommunication_preferred(result ? ns::Value(*result) : ns::Value());
+    if (auto term = customerTerm()) term->setCommunication_preferred(answer.stored());
     // The term is updated first, so a delegate that looks at it during this call finds the new
     // answer.
     if (auto delegate = signatureCollectionCellDelegate())
-        delegate->customerSignatureCollectionViewCellDidCheckAllOptions(*this, result.has_value(), result.has_value());
+        delegate->customerSignatureCollectionViewCellDidCheckAllOptions(*this, answer.isGiven(), answer.isGiven());
     // A tap can change several rows, so the whole list is redrawn and not just the tapped row.
     reloadList();
 }
